The per-campaign settings of the truck mission are hard to read and easy to break. The animal panel and the bay levels sit in two separate tables that must both follow AnimalMode order, and the dog campaign's unlock limit is a special case inside finish(). Changing one campaign means matching rows by position in several places, and a misplaced row goes unnoticed. Each campaign's panel, bay levels and unlock limit should be readable together, and a Lion, Cow or Dog entry out of place should stop the build. What the player gets must stay exactly as it is.

Three facts about a campaign are spread over three spots today. kBayFollowUps holds the level that shows the marker and the level that releases the rider, kPanels holds the animal panel, and finish() decides with a local bool named dog whether the unlock has an upper bound. All three answer the same question, namely what is special about this campaign, yet no single place answers it.

The two arrays are parallel arrays: six entries each, matched only by position. kBayFollowUps carries a comment that the rows must keep AnimalMode order, and trailing comments such as Cow and Deer say which row is which. The compiler checks none of that. Both lookups also repeat the same static_cast of *mission_.campaign to std::size_t, once in awake() and once in bay_follow_up().

The weakness shows when a row moves. Suppose the Sheep and Cow rows are swapped in kBayFollowUps but not in kPanels. Cow then still gets cow_controls, so the level looks right, but at level 5 its release_level reads 0 instead of 5 and the animal is never released there. Nothing in the present lines reports the mismatch, because both arrays remain well formed.

I want one row per campaign that holds everything the campaign varies in these three spots. A small aggregate, CampaignRules, gets a pointer to the panel member, marker_level, release_level and unlock_bound. The file is already C++20, since it uses coroutines and designated initializers, so the rows can name their fields. A row such as .marker_level = 1, .release_level = 5 beside &MissionTruck::cow_controls explains itself, where {1, 5} needs the struct definition and a trailing comment.

The position dependence does not disappear, because the table is still indexed by the value of AnimalMode. I confine it to one function, campaign_rules(), which does the cast, and I add static_assert checks that the Lion, Cow and Dog rows carry their own panels. These are the campaigns whose behaviour is most particular. Inserting or dropping a row ahead of any of them shifts it and fails the build. Exchanging Horse and Deer would still compile, but now the row visibly contains the wrong panel's name, and the panel and the levels can no longer drift apart.

A switch over AnimalMode would remove the ordering question entirely. I prefer the table because the file already expresses these rules as constant data, and six short rows are easier to compare with each other than six return statements. Keeping both arrays and merely wrapping each lookup in a helper would hide the casts but leave the actual problem, two lists that have to agree, and finish() would still hold the dog rule by itself.

The sentinel value needs care. In the present table 0 means that no level applies, and the code simply compares mission_.level with it. An std::optional<int> would look neater for marker_level and release_level, but it would not be equivalent: if mission_.level ever reads 0, the present comparison matches a 0 entry, while an empty optional would not. Whether a level of 0 can occur depends on how CurrentMission is filled, which would have to be checked separately. This change is about layout, so I keep plain integers with a default of 0 and the same comparisons.

The unlock limit is different, because unlock_next_level() already takes an std::optional<int> and treats an empty one as no bound. The field can therefore have exactly that type and go straight through. The Dog row holds kLevelsPerCampaign - 1, the value that finish() computes today, and the other five rows keep the std::nullopt default. The local bool, the conditional expression and the two comments explaining them can then go, and the explanation moves to the Dog row.

Cow at level 5 is a good example to trace. Today index 3 of kBayFollowUps gives {1, 5}, so the marker comparison fails, the release comparison succeeds, release_animal() runs and the marker is switched off. With the combined row, marker_level is 1 and release_level is 5, so the same branches are taken in the same order. For Dog, finish() passes kLevelsPerCampaign - 1 before and after, and for Horse it passes an empty optional before and after.

The case without a campaign stays outside the lookup. Both awake() and bay_follow_up() return early when mission_.campaign is empty, and those checks stay ahead of the dereference. In awake() the expression becomes this->* followed by the controls member of the looked-up row. The member access binds more tightly than ->*, so no extra parentheses are needed, and animal_controls is assigned from the same Ref as before.

A few comments have to follow. The one above bay_follow_up() names kBayFollowUps, so it must name the new table. The opening comment of the file gains a line saying where the campaign differences are kept, so that a reader looking for the dog's limit does not start in finish(). The Lion row keeps its remark that its stored level decides in bay_follow_up(), because its missing levels would otherwise look like an oversight. The public interface does not change: control_nodes(), which the zones call on the truck, keeps its signature and still receives the panel through animal_controls.

Since behaviour is meant to be identical, tests should pin the values that moved. After awake(), each of the six campaigns should have its own panel in animal_controls. A full parking bay should release the rider for Cow at level 5 and Dog at level 3, and with the lion at level 2 the Cow case should end with the marker off. Finishing the last level as Dog should leave the stored unlocked count alone, while the same finish in another campaign should still go through without a bound. The order of the three checked rows needs no runtime test, because the build itself verifies it.

@@ -4,6 +4,7 @@
  * panel; hitting a "Fail" or "traffic" body leads to the fail panel. awake() reads the mission and
  * picks the animal's control panel, and the bay and hand-over code rely on both later. The two
  * kinds of bay share hold_in_bay and hand_over_to_animal, and differ in what follows.
+ * kCampaignRules keeps each campaign's panel, bay levels and unlock bound together.
  */
 #include "game/missions/MissionTruck.h"
 
@@ -37,27 +38,37 @@
         listener->set_enabled(false);
 }
 
-// What the truck does after a bay hand-over, per campaign (AnimalMode order).
-struct BayFollowUp {
-    int marker_level;   // the level that shows the next goal's marker (0: none)
-    int release_level;  // the level whose rider steps off the truck here (0: none)
+// What sets one campaign apart from the others.
+struct CampaignRules {
+    engine::Ref<engine::Node> MissionTruck::*controls;  // the campaign's animal panel
+    // After a parking bay's hand-over:
+    int marker_level = 0;   // the level that shows the next goal's marker (0: none)
+    int release_level = 0;  // the level whose rider steps off the truck there (0: none)
+    // At the finish:
+    std::optional<int> unlock_bound = std::nullopt;  // the last level that opens another (unset: no bound)
 };
-// Indexed by the campaign's AnimalMode value, so the rows must keep that order. For example, Cow
-// at level 1 shows the marker and at level 5 releases its rider.
-constexpr std::array<BayFollowUp, 6> kBayFollowUps = {{
-    {1, 0},  // Horse
-    {0, 0},  // Lion: its own key decides, below
-    {1, 0},  // Sheep
-    {1, 5},  // Cow
-    {1, 0},  // Deer
-    {0, 3},  // Dog
+
+// One row per campaign, in AnimalMode order; read it through campaign_rules().
+constexpr std::array<CampaignRules, 6> kCampaignRules = {{
+    {.controls = &MissionTruck::horse_controls, .marker_level = 1},
+    // The lion's stored level decides its marker and cage door, in bay_follow_up.
+    {.controls = &MissionTruck::lion_controls},
+    {.controls = &MissionTruck::sheep_controls, .marker_level = 1},
+    {.controls = &MissionTruck::cow_controls, .marker_level = 1, .release_level = 5},
+    {.controls = &MissionTruck::deer_controls, .marker_level = 1},
+    // The bound is one below the last level, so finishing the dog's last level writes no
+    // unlocked count.
+    {.controls = &MissionTruck::dog_controls, .release_level = 3, .unlock_bound = kLevelsPerCampaign - 1},
 }};
 
-// The animal panel of each campaign, in AnimalMode order.
-constexpr std::array<engine::Ref<engine::Node> MissionTruck::*, 6> kPanels = {
-    &MissionTruck::horse_controls, &MissionTruck::lion_controls, &MissionTruck::sheep_controls,
-    &MissionTruck::cow_controls,   &MissionTruck::deer_controls, &MissionTruck::dog_controls,
-};
+constexpr const CampaignRules& campaign_rules(AnimalMode mode) {
+    return kCampaignRules[static_cast<std::size_t>(mode)];
+}
+
+// Rows are found by position: a row added or dropped ahead of one of these fails the build.
+static_assert(campaign_rules(AnimalMode::Lion).controls == &MissionTruck::lion_controls);
+static_assert(campaign_rules(AnimalMode::Cow).controls == &MissionTruck::cow_controls);
+static_assert(campaign_rules(AnimalMode::Dog).controls == &MissionTruck::dog_controls);
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     if (!mission_.campaign) return;  // no campaign: keep the scene's panel
     // Replaces the panel set in the scene with the campaign's own, so control_nodes() later hands
     // over the right one.
-    animal_controls = this->*kPanels[static_cast<std::size_t>(*mission_.campaign)];
+    animal_controls = this->*campaign_rules(*mission_.campaign).controls;
 }
 
 void MissionTruck::start() {
@@ -158,7 +169,7 @@
 }
 
 // Applies two rules in turn: first the lion's stored level, whatever the campaign, then the
-// campaign's own row in kBayFollowUps. The second can undo the first, so their order matters.
+// campaign's own row in kCampaignRules. The second can undo the first, so their order matters.
 void MissionTruck::bay_follow_up() {
     // The lion's last level opens its cage door; every earlier one shows the marker.
     if (lion_level_ < kLevelsPerCampaign) next_goal_marker->set_active(true);
@@ -167,9 +178,9 @@
         cage_door->set_bool("doorOpen", true);
     }
     if (!mission_.campaign) return;
-    const BayFollowUp& rule = kBayFollowUps[static_cast<std::size_t>(*mission_.campaign)];
-    if (mission_.level == rule.marker_level) next_goal_marker->set_active(true);
-    if (mission_.level == rule.release_level) {
+    const CampaignRules& rules = campaign_rules(*mission_.campaign);
+    if (mission_.level == rules.marker_level) next_goal_marker->set_active(true);
+    if (mission_.level == rules.release_level) {
         release_animal(*animal);
         // The lion rule above may just have shown the marker. With the lion at level 2 and Cow at
         // level 5, it is switched on there and off again here.
@@ -210,11 +221,7 @@
     engine::Time::set_time_scale(0);
     for (const ModeKeys& mode : kModes) {
         if (!mode_flag_set(mode)) continue;
-        // The dog campaign's last level opens nothing further here.
-        const bool dog = mode.mode == AnimalMode::Dog;
-        // The bound is one below the last level, so finishing that level in the dog campaign
-        // writes no unlocked count.
-        unlock_next_level(mode, dog ? std::optional<int>(kLevelsPerCampaign - 1) : std::nullopt);
+        unlock_next_level(mode, campaign_rules(mode.mode).unlock_bound);
         award_level_stars(mode.mode);
     }
     // Activated after the awards, because LevelCompleteStars reads the last award when the panel
